In the goal-line editor, a listed goal line and a newly inserted one are edited through separate copies of the same entry-field steps, so a fix to one can miss the other. Have both share a single implementation, with the same behaviour for the user.

`EditRow` and the code that enters a new line both run the same sequence. Each sets black on light gray, stores a value in `Entry().startPosition`, calls `TextField` with `kGoalWidth` and then calls `CarryColumn()`. Only three things differ: the `GoalLine` being edited, the start position (`carriedColumn_` for a listed line, 0 for a new one) and the screen cell. The weak point is the trailing `CarryColumn()` call. It has to come right after the field, because it reads `Input()` and `Entry().endPosition` as the field left them, yet nothing ties it to the field except that both places remember to call it.

I put the whole sequence into one member function, `RunLineField`, which takes the differing values as parameters and returns the key that ended the field. `CarryColumn` would then have a single caller, so I fold its assignment into the new function, and the column rule sits directly behind the field it describes. Sharing only the colour and start-position setup would be a smaller step, but it would leave the order of field and carry to each caller. The title field does not belong here: it probably has its own width and carries no column.

The order of effects must not change. The start position is passed by value, so `carriedColumn_` is read before the field runs and overwritten only afterwards, as now. What follows in each place stays put: `EditRow` still copies the text into the current row, and the new-line code still checks for Esc and for a blank line ended with Enter.

For example, if Down leaves a listed line with `endPosition` 12, `carriedColumn_` becomes 12 both before and after the change. If Right leaves a full line with `endPosition` 60, both give 59, because `kGoalWidth` is 60. Enter or a click gives 0, and a new line starts at column 0 whatever was carried. Since behaviour is meant to stay identical, tests should pin those column values for a listed line as well as a new one.

@@ -232,22 +232,24 @@
   std::uint8_t EditRow(int column, int row) {
     GoalLine* line = box_.count > 0 ? GoalLineAt(Selected()) : nullptr;
     if (line == nullptr) return ReadKey();
-    SetColors(kBlack, kLightGray);
-    Entry().startPosition = carriedColumn_;
-    const std::uint8_t code = TextField(line->text, kGoalWidth, column, row);
-    CarryColumn();
+    const std::uint8_t code = RunLineField(*line, carriedColumn_, column, row);
     MoveCurrent(box_.rows, 0);
     MoveCurrent(box_.rows, Selected());
     SetRow(box_.rows, line->text.chars, sizeof line->text.chars);
     return code;
   }
 
-  // After a row's field: the column goes on to the next row when an extended
-  // key (Up, Down) left it, never past the last position (Right off a full
-  // line ends the field one column beyond it).
-  void CarryColumn() {
+  // The entry field of a goal line, listed or new; returns the key that ended
+  // it. The column goes on to the next row when an extended key (Up, Down)
+  // left the field, never past the last position (Right off a full line ends
+  // the field one column beyond it).
+  std::uint8_t RunLineField(GoalLine& line, int startPosition, int column, int row) {
+    SetColors(kBlack, kLightGray);
+    Entry().startPosition = startPosition;
+    const std::uint8_t code = TextField(line.text, kGoalWidth, column, row);
     carriedColumn_ =
         Input().extended && !Input().mouseClick ? std::min(Entry().endPosition, kGoalWidth - 1) : 0;
+    return code;
   }
 
   // F4 (and Enter on the last row): new lines below the last one, one after
@@ -264,11 +266,7 @@
       MoveCurrent(box_.rows, box_.top);
       SetColors(box_.normalForeground, box_.normalBackground);
       DefaultDrawRows(box_.rows, box_.x1, box_.y1, box_.x2, box_.y2);
-      SetColors(kBlack, kLightGray);
-      Entry().startPosition = 0;
-      const std::uint8_t code =
-          TextField(added->text, kGoalWidth, box_.x1, box_.y1 + box_.count - box_.top);
-      CarryColumn();
+      const std::uint8_t code = RunLineField(*added, 0, box_.x1, box_.y1 + box_.count - box_.top);
       const bool enter = code == key::kEnter && !Input().extended;
       if (code == key::kEsc || (enter && IsBlank(added->text.view()))) {
         DeleteRecord(added);
